CompressorRun spells out the band state it carries across a block by hand, once when the run starts and again when it ends, and the rescan path repeats part of that list twice more. A value missed in one list goes stale or loses its update without any error. The running peaks, including the ring budget's, likewise repeat the same compare-and-assign. Have the carried values and the peak rule each stated in one place, and make plain which values a run only reads. Audio output, meters and stored state must stay bit for bit the same.

CompressorRun works on local copies of the band state. Its constructor body assigns 21 members one after another: the ring pointer, fifteen values that the run goes on to change, and five coefficients that it only reads. The destructor then assigns the same fifteen changing values back to `state`. The two lists have to agree exactly, and nothing except careful reading makes them do so.

Leaving a value out of the destructor is the unpleasant mistake. The code compiles, the run computes correctly within the block, and the next block starts from the old value. If `rmsPos` were forgotten there, each block would begin writing the ring at a stale position while the sums had moved on. The symptom would be a slightly wrong level, which is hard to trace back to a missing assignment.

`rescan()` contains a third and a fourth partial list. It stores `peakSumLeft`, `peakSumRight` and `checksSinceRescan` into `state`, calls `rescanRmsWindow`, and loads the same three back. These three are also the last entries of the constructor's and destructor's groups of changing values, so each of them is currently copied in four places.

The other repetition is smaller but more frequent. `inputPeak`, `outputPeak`, `detectorPeak`, the two sum peaks and the budget's `peakBytes` are each raised by an `if` that compares and then assigns. The stereo cases also introduce `absLeft` and `absRight` only to feed those comparisons.

I want one function that pairs each changing local with its field in `state`, and a parameter that says which way to copy. `copyCarried` does this: it is a member template that takes a copy object and calls it once per pair. `Load` assigns the field to the local and `Store` assigns the local to the field. The constructor calls it with `Load` and the destructor with `Store`, so the two directions can no longer disagree about which values are carried.

The three rescan values get their own function, `copyRescanState`, which `copyCarried` calls at its end. `rescan()` can then store and load just those three around `rescanRmsWindow`. Calling the full `copyCarried` there would be shorter still, but it would push twelve unrelated values through memory, and it would blur the comment's explanation that the locals go through `state` because `rescanRmsWindow` works on those fields.

The obvious alternative is to put the carried fields in a small struct inside BandState and copy it as a whole. That would be tidy, but BandState is declared in a header, and the meters and the ring bookkeeping are read elsewhere under their present names. Another option is to drop the locals and work on `state` directly. The comment above the struct explains why that is wrong: the ring is written through a `double` pointer, so the state fields would have to go to memory on every sample.

The read-only values do not belong in the shared list at all. `ring`, `attackCoef`, `releaseCoefBase`, `releaseDecay`, `slope` and `makeupGain` become const members initialised from `state` where they are declared. This is safe because `state` is declared before them and members are initialised in declaration order. The compiler now also enforces what the destructor's comment only says. That comment leaves out the release decay, so I name it there as well.

For the peaks I add `raisePeak`, a template over the value type, because the budget counts in `int64_t` while the others are doubles. It keeps the form `if (value > peak)`. NaN is the case that matters: with `inputPeak` at 0.3 and a NaN left sample, the present comparison is false and 0.3 stays. The new one makes the same comparison with the operands in the same order, so 0.3 stays there too.

An ordinary sample behaves the same way. With `inputPeak` at 0.3, a left sample of -0.5 and a right sample of 0.25, the present lines form 0.5 and 0.25, raise the peak to 0.5 and leave it there for the right channel. The new lines pass the same two magnitudes to `raisePeak` in the same order and also end at 0.5. For the budget, 1000 bytes used with a peak of 1200 and a charge of 500 gives a total and a peak of 1500 either way, and a null budget still returns before anything is touched.

The rescan is worth following once by value. Suppose the local `checksSinceRescan` is 40 while the field in `state` still holds 3 from the start of the block. Today the field becomes 40 before `rescanRmsWindow` runs, and whatever the call leaves there is read back into the local. With `copyRescanState(Store{})` before the call and `copyRescanState(Load{})` after it, the field is again 40 at the call and the local again takes the result. Swapping the two directions would lose the count, so this pair deserves a careful look.

This code runs for every sample, so the indirection must cost nothing. `raisePeak` and both copy functions are marked `always_inline`, like the per-sample members around them, and the copy objects are empty. `rescan()` keeps its `noinline`, so the rare path stays out of the loop. I expect the compiler to produce essentially the same loop, but that should be confirmed with whatever benchmark the project uses, not assumed.

No caller has to change. `compressBlock` keeps its signature, and its header describes it as the reference that every faster path must match bit for bit, which is why I leave the arithmetic alone and change only how values are copied and compared. The order of the stores in the destructor also stays as it is, although I doubt that anything depends on it.

A test should pin the carry-over between blocks, since that is what the single list protects. Running one signal through `compressBlock` in a single call, and again split into several calls on an identically set band, should give equal samples, equal meters and an equal envelope, because the values all pass through `state` at each boundary. An RMS window with a loud burst followed by near silence would probably reach `rescan()` as well, and a NaN sample in the input would hold `raisePeak` to its present behaviour.

@@ -48,14 +48,20 @@
     return int64_t(pairs) * int64_t(2 * sizeof(double));
 }
 
+// Raises a running peak to value when value passes it. A NaN value compares false, so it leaves
+// the peak as it is.
+template <typename T> [[gnu::always_inline]] inline void raisePeak(T& peak, T value) {
+    if (value > peak)
+        peak = value;
+}
+
 // Adds bytes to the used total and raises peakBytes when the total passes it. Does nothing without
 // a budget.
 void chargeBudget(RmsRingBudget* budget, int64_t bytes) {
     if (!budget)
         return;
     budget->usedBytes += bytes;
-    if (budget->usedBytes > budget->peakBytes)
-        budget->peakBytes = budget->usedBytes;
+    raisePeak(budget->peakBytes, budget->usedBytes);
 }
 
 // The ring is dropped first, so that growing never copies the old contents and the budget
@@ -236,58 +242,52 @@
 struct CompressorRun {
     CompressorRun(Band& band, double rate)
         : state(band.state), constants(compressorConstants(band)), sampleRate(rate) {
-        // Everything the per-sample loop reads or updates is copied here once per block. constants
-        // is computed once for the block.
-        ring = static_cast<double*>(state.rmsRing.get());
-        envelope = state.envelope;
-        releaseCoef = state.releaseCoef;
-        lastLeft = state.lastOutLeft;
-        lastRight = state.lastOutRight;
-        sumLeft = state.rmsSumLeft;
-        sumRight = state.rmsSumRight;
-        rmsPos = state.rmsPos;
-        rmsFill = state.rmsFill;
-        inputPeak = state.inputPeak;
-        detectorPeak = state.detectorPeak;
-        outputPeak = state.outputPeak;
-        gainMeter = state.gainMeter;
-        peakSumLeft = state.rmsPeakSumLeft;
-        peakSumRight = state.rmsPeakSumRight;
-        checksSinceRescan = state.rmsChecksSinceRescan;
-        attackCoef = state.attackCoef;
-        releaseCoefBase = state.releaseCoefBase;
-        releaseDecay = state.releaseDecay;
-        slope = state.slope;
-        makeupGain = state.makeupGain;
-    }
-
-    // Writes back only what a run changes. The attack, release base, slope and makeup are
-    // read-only during a run.
-    ~CompressorRun() {
-        state.envelope = envelope;
-        state.releaseCoef = releaseCoef;
-        state.lastOutLeft = lastLeft;
-        state.lastOutRight = lastRight;
-        state.rmsSumLeft = sumLeft;
-        state.rmsSumRight = sumRight;
-        state.rmsPos = rmsPos;
-        state.rmsFill = rmsFill;
-        state.inputPeak = inputPeak;
-        state.detectorPeak = detectorPeak;
-        state.outputPeak = outputPeak;
-        state.gainMeter = gainMeter;
-        state.rmsPeakSumLeft = peakSumLeft;
-        state.rmsPeakSumRight = peakSumRight;
-        state.rmsChecksSinceRescan = checksSinceRescan;
+        // What the per-sample loop updates is copied here once per block. What it only reads is
+        // set once for the block as well, where the const members are initialised.
+        copyCarried(Load{});
+    }
+
+    // Writes back only what a run changes. The attack, release base, release decay, slope and
+    // makeup are read-only during a run.
+    ~CompressorRun() { copyCarried(Store{}); }
+
+    // The two directions of a copy between a run's local and its field in the band state.
+    struct Load {
+        template <typename T> void operator()(T& local, const T& kept) const { local = kept; }
+    };
+    struct Store {
+        template <typename T> void operator()(const T& local, T& kept) const { kept = local; }
+    };
+
+    // Pairs each value a run changes with the state field that keeps it between blocks. This is
+    // the only list of them, so what is loaded is also what is written back.
+    template <typename Copy> [[gnu::always_inline]] void copyCarried(Copy copy) {
+        copy(envelope, state.envelope);
+        copy(releaseCoef, state.releaseCoef);
+        copy(lastLeft, state.lastOutLeft);
+        copy(lastRight, state.lastOutRight);
+        copy(sumLeft, state.rmsSumLeft);
+        copy(sumRight, state.rmsSumRight);
+        copy(rmsPos, state.rmsPos);
+        copy(rmsFill, state.rmsFill);
+        copy(inputPeak, state.inputPeak);
+        copy(detectorPeak, state.detectorPeak);
+        copy(outputPeak, state.outputPeak);
+        copy(gainMeter, state.gainMeter);
+        copyRescanState(copy);
+    }
+
+    // The carried values that rescanRmsWindow reads and writes in the band state itself.
+    template <typename Copy> [[gnu::always_inline]] void copyRescanState(Copy copy) {
+        copy(peakSumLeft, state.rmsPeakSumLeft);
+        copy(peakSumRight, state.rmsPeakSumRight);
+        copy(checksSinceRescan, state.rmsChecksSinceRescan);
     }
 
     // Input peak and detector level of one sample.
     [[gnu::always_inline]] double detect(double left, double right) {
-        const double absLeft = std::fabs(left), absRight = std::fabs(right);
-        if (absLeft > inputPeak)
-            inputPeak = absLeft;
-        if (absRight > inputPeak)
-            inputPeak = absRight;
+        raisePeak(inputPeak, std::fabs(left));
+        raisePeak(inputPeak, std::fabs(right));
 
         // With a feedback detector, the previous output samples are measured instead of the input.
         const double detectLeft = detectorInput(constants.feedback ? lastLeft : left);
@@ -317,8 +317,7 @@
             if ((rmsPos & (kRescanCheckInterval - 1)) == 0)
                 followSumPeaks();
         }
-        if (level > detectorPeak)
-            detectorPeak = level;
+        raisePeak(detectorPeak, level);
         return level;
     }
 
@@ -326,10 +325,8 @@
     // position. The level of this sample is already taken: a rescan corrects the sums from the
     // next sample on.
     [[gnu::always_inline]] void followSumPeaks() {
-        if (sumLeft > peakSumLeft)
-            peakSumLeft = sumLeft;
-        if (sumRight > peakSumRight)
-            peakSumRight = sumRight;
+        raisePeak(peakSumLeft, sumLeft);
+        raisePeak(peakSumRight, sumRight);
         // The counter saturates instead of wrapping.
         if (checksSinceRescan < INT32_MAX)
             ++checksSinceRescan;
@@ -339,13 +336,9 @@
     // Kept out of line so this rare path stays out of the sample loop. The locals go through state
     // because rescanRmsWindow reads and writes the state fields, and are read back afterwards.
     [[gnu::noinline]] void rescan() {
-        state.rmsPeakSumLeft = peakSumLeft;
-        state.rmsPeakSumRight = peakSumRight;
-        state.rmsChecksSinceRescan = checksSinceRescan;
+        copyRescanState(Store{});
         rescanRmsWindow(state, rmsPos, rmsFill, sumLeft, sumRight);
-        peakSumLeft = state.rmsPeakSumLeft;
-        peakSumRight = state.rmsPeakSumRight;
-        checksSinceRescan = state.rmsChecksSinceRescan;
+        copyRescanState(Load{});
     }
 
     // One envelope step; returns the envelope level that the curve acts on, or 0 when the
@@ -403,11 +396,8 @@
     [[gnu::always_inline]] void output(float& left, float& right, double inLeft, double inRight,
                                        double gain) {
         const double outLeft = gain * inLeft, outRight = gain * inRight;
-        const double absLeft = std::fabs(outLeft), absRight = std::fabs(outRight);
-        if (absLeft > outputPeak)
-            outputPeak = absLeft;
-        if (absRight > outputPeak)
-            outputPeak = absRight;
+        raisePeak(outputPeak, std::fabs(outLeft));
+        raisePeak(outputPeak, std::fabs(outRight));
         left = float(outLeft); // saturated after the loop (saturateInfinities)
         right = float(outRight);
         // The unscaled double outputs are kept for the feedback detector's next sample.
@@ -418,12 +408,18 @@
     BandState& state;
     const CompressorConstants constants;
     double sampleRate;
-    double* ring;
+    // Carried from block to block (copyCarried).
     double envelope, releaseCoef, lastLeft, lastRight, sumLeft, sumRight;
     int32_t rmsPos, rmsFill, checksSinceRescan;
     double peakSumLeft, peakSumRight;
     double inputPeak, detectorPeak, outputPeak, gainMeter;
-    double attackCoef, releaseCoefBase, releaseDecay, slope, makeupGain;
+    // Only read during a run; state is declared above, so it is bound before these.
+    double* const ring = static_cast<double*>(state.rmsRing.get());
+    const double attackCoef = state.attackCoef;
+    const double releaseCoefBase = state.releaseCoefBase;
+    const double releaseDecay = state.releaseDecay;
+    const double slope = state.slope;
+    const double makeupGain = state.makeupGain;
 };
 
 } // namespace
